King safety treats a square next to the king as free when it is empty and its enemy attack word is zero. When a rook, bishop or queen gives check, the square directly behind the king on that line passes this test, because the king itself blocks the slider. Moving there leaves the king in check, so the evaluation reports a flight square that does not exist and can clear NoBreathHole wrongly. Such a square should no longer count as free or as a breathing hole. Scores may change in positions with a slider check; other positions should score as before.

In section 2.3 the loop over the squares next to the king reads e from atk2[x]. It counts a square in f when the square is empty and e is zero. If that square is also on another rank, the loop sets NoBreathHole[c1] to 0, which evaluate.h describes as the flag for a king with no free square off its rank. So both results rest on one assumption: a zero attack word means that the king can go there.

The assumption fails when a slider gives check. The attack words come from ataks, which probably stops each slider at the first man it meets, and here that man is the king. The square on the far side of the king then has a zero word, although the slider attacks it as soon as the king steps there. I still have to check ataks on this point. If it did look through the king, e would already be non-zero and the new condition would simply have no effect.

A white king on e2 with a black rook on e8 and an open file between them shows the problem. Square e1 is empty and nothing else attacks it, so today f rises by one. Because e1 is on another rank, NoBreathHole[c1] is also set to 0. With the new condition e1 is skipped, f does not rise for it, and the flag is cleared only if some other free square off the second rank exists.

The second example crosses a threshold. Take a white king on g1, white pawns on f2, g2 and h3, and a black rook on d1 giving check, with h1 and h2 empty and otherwise unattacked. Today f is 2, from h1 and h2, so the test f < 2 fails. Under the new lines h1 is recognised as lying behind the king, so f is 1. Then t drops by w, and KID[c1] rises by one through the condition that also tests f < 2.

I find the checking lines by walking out from the king, in the same direction as the existing line walks. For each ray I go past empty squares until I reach a man or the end of the ray. The end shows in the table when nextpos equals the first square of the next ray. If the man belongs to c2 and its control flags match the line type, the ray carries a check, and the square opposite the first square of that ray is marked in a 64-bit mask.

One alternative is to give the hidden square the attack word it would have without the king. I decide against it, because that word would also feed the dominated squares and the queen contact that the section comment names. A queen on the far side of the king cannot actually make contact there, so that term could punish something impossible. Changing the attack maps themselves would reach the other evaluation terms as well. The wrong conclusion is drawn in the free-square test, so I correct it there and leave the rest of the section as it is.

The opposite square needs care at the edge of the board. It is computed as twice the king's square minus the neighbour, which can leave the range 0 to 63 or wrap to another rank. A king on a1 checked along the first rank gives -1, which the range test rejects. A king on a2 checked along the second rank has b2 as its neighbour, so the result is 7, which is h1. That number is in range, but distance is 7 rather than 1, so it is rejected too.

In a double check by two sliders, both rays are found and both squares go into the mask. A slider standing directly beside the king also counts, since the square behind the king is still on its line. An own man between the king and a slider ends the walk with no mark, which is right because no check is given. Knight, pawn and king flags match neither line type, so a check by a knight or pawn alone marks no square.

The walk runs only when the king's own attack word carries a diagonal or a straight slider flag. I test atk2[sq] directly, because kMinorLess removes the bishop flag and a masked word would miss bishop checks. Outside slider checks the mask is zero, so the free-square test gives the same answer as today. The straight flags get a name, since the existing rook walk and the new one need the same pair, and its value equals the present 0x0400 | 0x0200.

Tests should pin the g1 position, comparing KID[c1] with the rook on d1 against the result expected for one free square. A second case should use the e2 position with no other free square off the second rank, and expect NoBreathHole[c1] to keep its earlier value. The a2 case guards against wrapping, and a bishop check guards the flag test. Any existing test that fixes an exact score in a slider check has to be looked at, because that score may legitimately move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMinorLess = 0x4FFF;  // attack word without the knight and bishop flags
+// Flags of the men that attack along ranks and files: a rook or a queen.
+constexpr int kStraightAttack = control[rook] | kQueenAttack;
 
 // Walks the lines of move-table type from the king on sq. A square that an
 // enemy slider of flags aims at is threatened (n), unless the king's side
@@ -34,6 +36,40 @@
     }
     x = StepAfter(nx, x, color[x] != neutral);
   }
+}
+
+// The square on the other side of the king on sq from its neighbour x, or -1
+// where the board ends.
+int SquareBehind(int sq, int x) {
+  const int behind = 2 * sq - x;
+  if (behind < 0 || behind > 63) return -1;
+  return distance(sq, behind) == 1 ? behind : -1;
+}
+
+// Looks along the lines of move-table type from the king on sq for enemy
+// sliders of flags that give check, and returns the squares behind the king
+// on those lines, one bit per square.
+uint64_t ShadowOnLines(int sq, int type, int flags) {
+  uint64_t shadow = 0;
+  const NextStep* nx = next[type][sq];
+  for (int first = nx[sq].nextpos; first != sq; first = nx[first].nextdir) {
+    // The last square of a ray steps to the first square of the next ray.
+    int x = first;
+    while (color[x] == neutral && nx[x].nextpos != nx[first].nextdir) x = nx[x].nextpos;
+    if (color[x] != c2 || !(control[board[x]] & flags)) continue;
+    const int behind = SquareBehind(sq, first);
+    if (behind >= 0) shadow |= uint64_t{1} << behind;
+  }
+  return shadow;
+}
+
+// Squares next to the king on sq that only the king itself hides from a
+// slider giving check: stepping there does not leave the line of the check.
+uint64_t CheckShadow(int sq) {
+  uint64_t shadow = 0;
+  if (atk2[sq] & kDiagonalAttack) shadow |= ShadowOnLines(sq, bishop, kDiagonalAttack);
+  if (atk2[sq] & kStraightAttack) shadow |= ShadowOnLines(sq, rook, kStraightAttack);
+  return shadow;
 }
 
 // Files near a king on file f: its own, one neighbour, and the rook file for
@@ -64,7 +100,7 @@
 
     // 2.1 Squares around the king that enemy pieces aim at.
     if (HasBishop[c2] || HasQueen[c2]) WalkLines(sq, bishop, kDiagonalAttack, n, t);
-    if (HasRook[c2] || HasQueen[c2]) WalkLines(sq, rook, 0x0400 | 0x0200, n, t);
+    if (HasRook[c2] || HasQueen[c2]) WalkLines(sq, rook, kStraightAttack, n, t);
     if (HasKnight[c2]) {
       const NextStep* nx = next[knight][sq];
       for (int x = nx[sq].nextdir; x != sq; x = nx[x].nextdir) {
@@ -80,14 +116,16 @@
     t += KTHRT[n > 35 ? 35 : n] * w / 16;
 
     // 2.3 The squares next to the king: shield pawns, free squares,
-    // dominated squares, and queen contact.
+    // dominated squares, and queen contact. A square behind the king on the
+    // line of a slider's check is not free, even with an empty attack word.
+    const uint64_t shadow = CheckShadow(sq);
     int p = 0, f = 0, d = 0;
     const NextStep* nx = next[king][sq];
     for (int x = nx[sq].nextdir; x != sq; x = nx[x].nextdir) {
       const int16_t e = atk2[x];
       if (board[x] == pawn) {
         p++;
-      } else if (color[x] == neutral && e == 0) {
+      } else if (color[x] == neutral && e == 0 && ((shadow >> x) & 1) == 0) {
         f++;
         if (Rank(x) != Rank(sq)) NoBreathHole[c1] = 0;
       }
@@ -103,6 +141,7 @@
       if ((d > 2 || p == 0) && NoBreathHole[c1] == 1) KID[c1]++;
     }
     if (d > 1) t -= w;
+    // f leaves out the squares in the shadow of a check.
     if (f < 2) t -= w;
     if (t < -60 || f < 2) KID[c1]++;
 
